Lines in the list of remote directories are taken literally, including spaces and tabs at either end. A trailing space therefore names another directory, and an indented comment is searched as if it were a directory, with nothing pointing to the cause. Spaces and tabs around a name should not count, and indented comments and blank-only lines should be skipped. A directory name that itself ends in a space must still be expressible.

The loop in searchRemoteDirectories hands `line` to net_stream_search_endpoint_depot exactly as readLine delivers it, and the only filter looks at `line[0]`. A line counts as a comment only if `#` is its very first byte, and as empty only if it has no bytes at all. Spaces and tabs are invisible in most editors, so a person who maintains the list easily leaves some behind. The search finds nothing where a directory does not exist, and it does not treat that as a failure. The mistake therefore shows up only later, when a segment is not found even though its directory appears to be in the list.

Two inputs show the difference. For `/mnt/depot ` with one trailing space, the present code searches a directory whose name ends in that space, while the new code searches `/mnt/depot`. For `  # old depots`, `line[0]` is a space today, so the whole text goes to the search as a relative path. With the new lines the first byte after the indentation is `#`, and the line is skipped. A line that holds only a tab becomes empty and is skipped as well.

I put the trimming in a small helper, withoutBlanksAround, next to readLine and apply it in the loop, rather than building it into readLine. readLine has a clear job, which is to deliver one line without its end and to report whether it fitted. What a line means is decided in the loop, where the comment test already is. The helper needs no allocation: strspn skips the leading blanks, the end is cut in place in the buffer, and the returned pointer leads into that same buffer. Nothing new has to be delegated to the try frame, and no object with a destructor is alive if the search throws.

The cost is that a name that really begins or ends with a blank is no longer reached by writing it plainly. Such a name can still be given: a slash after it protects a trailing blank, and `./` before a relative name protects a leading one. An absolute name starts with a slash, so it cannot begin with a blank. The comment on the helper says this. I expect the search to accept a directory with a trailing slash, because POSIX paths tolerate a doubled separator, but that is worth confirming. Blanks inside a name stay untouched, so `/mnt/old depot` is searched as before.

Lines that are too long keep their own branch and their log message, and they are not trimmed. Blanks still count towards the line length, which seems acceptable for a limit of `lineSize`. A test should pin down a name with spaces and tabs on both sides, an indented comment, a line of blanks alone, a name with an inner space, and a directory ending in a space that is written with a slash after it. The calls that pass a null `foundPaths` are unaffected, since that argument is still passed through as it is.

@@ -39,6 +39,20 @@
 
 // none means the file ended before any byte of a new line.
 enum class Line { read, tooLong, none };
+
+// The text of a line without the spaces and tabs around it, in place: the line is cut behind it.
+// Blanks inside of the text stay. A directory whose own name ends in a blank can be listed with a
+// slash behind it, and a relative one whose name begins with a blank with "./" in front.
+char *withoutBlanksAround(char *line) {
+  constexpr const char *blanks = " \t";
+  char *const text = line + strspn(line, blanks);
+  size_t length = strlen(text);
+  while (length > 0 && strchr(blanks, text[length - 1]) != nullptr) {
+    --length;
+  }
+  text[length] = '\0';
+  return text;
+}
 
 // Reads a line without its end, of which as much as there is room for is kept.
 Line readLine(FILE *file, char (&line)[lineSize]) {
@@ -97,8 +111,12 @@
       }
       if (outcome == Line::tooLong) {
         LogQ("sprig: A line of %s is too long.", path);
-      } else if (line[0] != '#' && line[0] != '\0') {
-        net_stream_search_endpoint_depot(toc, line, foundPaths);
+      } else {
+        // Trimmed first, so that indented comments and lines of blanks alone are passed over, too.
+        const char *directory = withoutBlanksAround(line);
+        if (directory[0] != '#' && directory[0] != '\0') {
+          net_stream_search_endpoint_depot(toc, directory, foundPaths);
+        }
       }
     }
   });
